The keyword lookup tests call only `keyword_lookup`, so `keyword_lookup_hashed`, which must decide the same way, could drift without any check here noticing. They also have no case for a word that merely hashes like a keyword; a lookup that trusted the slot alone would turn ordinary Fortran names into keywords. Please hold both ways of looking a word up to the same context rules, and cover words that share a slot with each keyword in the table. A failed check should also show the full context of the lookup, because several rows use the same word.

`ContextRules` goes through `lookup_cases`, sets five globals for each row, calls `keyword_lookup(c.word)` and checks the returned code, `initialflag` and `stmt_head`. That covers one of the two functions that `lexer/keywords.h` declares for this job. The other, `keyword_lookup_hashed`, takes the word together with its `plain_hash` and is documented as the same lookup for a caller that has computed the hash while scanning. The test never calls it.

That is an awkward gap, because the hashed form exists for exactly the code that scans words, so it is probably the form the tokenizer relies on. If `keyword_lookup` is a thin wrapper around it, the gap is small today. If either function later gets a shortcut of its own, the two can disagree about a word and `ContextRules` still succeeds.

The second gap concerns what happens after the slot is found. A word's slot is its plain hash modulo 195, so many ordinary identifiers must land in a slot that already holds a keyword. For those the lookup has to compare the spelling. The clash test already uses the property I need: `ABCDABCDX` hashes like `X`, because groups of four characters are combined by exclusive or and two equal groups cancel. But it only feeds that word to `fill_keyword_hash`, never to a lookup.

The same trick works for any keyword, since the prefix `ABCDABCD` is exactly two whole groups and leaves the grouping of the rest unchanged. `ABCDABCDREAD` splits into ABCD, ABCD and READ, and the first two cancel. `ABCDABCDDO` splits into ABCD, ABCD and the short group DO. A small helper, `same_slot_word`, builds such a word from a keyword's name. The longest result comes from `EQUIVALENCE` or `SUBROUTINE`-sized names and stays well below the 31 characters kept of an identifier.

I want the premise checked separately from the conclusion. If the hash function changes, these words may stop sharing slots, and the lookup cases would then still succeed while testing nothing of interest. So one hash test asserts, for every row of `keyword_table`, that `keyword_slot` gives the prefixed word and the keyword the same slot. A failure there says that the test words need a new construction, not that the lookup is wrong.

For the lookups, I turn the body of the present loop into a function, `check_lookup`, that takes one `LookupCase` and runs it through both entry points. The alternative is a second test that calls both functions and compares their results, but it would have to repeat the set-up of the globals, and it would say only that they differ, not which one is wrong. With a shared body, each form is measured against the expected values in the row. The context has to be set again before the second call, because the first one may change `initialflag` and `stmt_head`; placing the assignments inside the loop over the two forms takes care of that.

Take the row for `READ` with `initialflag` 1, `curr_char` '(' and `last_token_class` `EOS`. At present it leads to one call, `keyword_lookup("READ")`, which must return `tok_READ`, leave `initialflag` at 0 and set `stmt_head` to `tok_READ`. Under the new code the same three expectations apply a second time to `keyword_lookup_hashed("READ", plain_hash("READ"))`. Directly after it stands `ABCDABCDREAD` in the identical context, where the expected code is 0, `initialflag` ends at 0 and `stmt_head` becomes `tok_identifier`. Only the spelling separates the two rows.

`TO` gets the same treatment away from the start of a statement. With `initialflag` 0, next character 'N' and an integer constant before it, `TO` is `tok_TO` and `stmt_head` keeps the -1 that the test puts there. `ABCDABCDTO` in that context must return 0 and also leave -1 in place. These two pairs are the readable examples in the table, and a loop over `keyword_table` covers the remaining keywords.

That loop uses two contexts per keyword: one at the start of a statement, with 'X' as the next character after `EOS`, and one inside a statement after '='. The expected outcome is that of any identifier: code 0 and `initialflag` 0 in both, with `stmt_head` becoming `tok_identifier` in the first and staying -1 in the second. I avoid a blank as the next character, because the lookup may advance over blanks and would then read from the line reader, which this test does not set up. With 53 keywords, two contexts and two entry points, this makes 212 lookups, which is negligible work.

The failure messages need attention too. The table has two `READ` rows, yet a wrong `initialflag` or `stmt_head` prints just the word `READ`, so the reader cannot tell which row failed. Now that each row also runs twice, that would be worse. A `SCOPED_TRACE` inside the loop names the function called, the word and the four context values. It prints the next character as its code, which suits `EOS`, since 127 is not a printable character. The existing messages stay as they are and the trace adds to them.

With two tests using the lookup, building the hash table and clearing the context belong in one place. A fixture called `KeywordLookup` calls `init_keyword_hash` in `SetUp` and does the existing reset of `in_implicit` and `last_token_class` in `TearDown`. The suite keeps its name, so `KeywordLookup.ContextRules` can still be selected as before. I put the new test ahead of `ContextRules`, so that in declaration order `ContextRules` still runs last in the suite and its last row still decides what the other globals hold afterwards.

What remains is an assumption about the lookup itself: a word that finds another keyword in its slot should be treated exactly like a word that finds the slot empty. The header describes 0 as the answer for any identifier, and `stmt_head` as the word last decided at statement start, so I take both expectations from that contract. No existing row is removed or loosened. The only extra header is `<string>`, needed to build the prefixed words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lexer/keywords.h"
 #include "lexer/reader.h"
@@ -32,6 +33,23 @@
   EXPECT_EQ(keyword_slot("EQUIVALENCE"), static_cast<int>(plain_hash("EQUIVALENCE") % 195));
 }
 
+namespace {
+
+// A word that is no keyword but hashes like name: the two equal groups of four characters in
+// front cancel out, because the hash combines groups by exclusive or.
+std::string same_slot_word(const char* name) { return std::string("ABCDABCD") + name; }
+
+}  // namespace
+
+// The lookup tests below rely on this: the slot alone cannot tell such a word from the keyword,
+// so only a comparison of the text can.
+TEST(KeywordHash, PrefixedWordSharesTheSlotOfTheKeyword) {
+  for (const KeywordEntry& kw : keyword_table) {
+    const std::string word = same_slot_word(kw.name);
+    EXPECT_EQ(keyword_slot(word.c_str()), keyword_slot(kw.name)) << word;
+  }
+}
+
 TEST(KeywordHashDeathTest, ClashEndsTheRunWithStatusOne) {
   // Groups of four characters are combined by exclusive or, so ABCDABCDX hashes
   // like X.
@@ -58,6 +76,18 @@
   int want_head;     // stmt_head after (-1: unchanged)
 };
 
+class KeywordLookup : public testing::Test {
+ protected:
+  void SetUp() override { init_keyword_hash(); }
+
+  // These globals outlive the test, so the context of the last lookup is cleared for tests that
+  // run later in the same process.
+  void TearDown() override {
+    in_implicit = 0;
+    last_token_class = EOS;
+  }
+};
+
 // GO, DOUBLE, END and IMPLICIT leave initialflag at 1, so the word after them can still be taken
 // as a keyword; the rows for TO after GO and PRECISION after DOUBLE start from that state. REAL
 // before '(' shows the effect of in_implicit: an identifier with 0, the keyword with 1.
@@ -65,6 +95,8 @@
     // word       init next last            impl code            init head
     {"READ", 1, '=', EOS, 0, 0, 0, tok_identifier},
     {"READ", 1, '(', EOS, 0, tok_READ, 0, tok_READ},
+    // The slot and the context of READ, but another spelling.
+    {"ABCDABCDREAD", 1, '(', EOS, 0, 0, 0, tok_identifier},
     {"IF", 1, '(', EOS, 0, tok_IF, 0, tok_IF},
     {"REAL", 0, '(', '=', 0, 0, 0, -1},
     {"REAL", 1, 'F', EOS, 0, tok_REAL, 0, tok_REAL},
@@ -79,6 +111,8 @@
     {"GO", 1, 'T', EOS, 0, tok_GO, 1, tok_GO},
     {"TO", 1, '1', tok_GO, 0, tok_TO, 0, tok_TO},
     {"TO", 0, 'N', tok_integer_const, 0, tok_TO, 0, -1},
+    // The same for TO, away from the start of a statement.
+    {"ABCDABCDTO", 0, 'N', tok_integer_const, 0, 0, 0, -1},
     {"TO", 0, EOS, '=', 0, 0, 0, -1},
     {"DIMENSION", 1, '(', EOS, 0, 0, 0, tok_identifier},
     {"DIMENSION", 1, 'A', EOS, 0, tok_DIMENSION, 0, tok_DIMENSION},
@@ -91,11 +125,14 @@
     {"THEN", 0, EOS, ')', 0, 0, 0, -1},
 };
 
-}  // namespace
-
-TEST(KeywordLookup, ContextRules) {
-  init_keyword_hash();
-  for (const LookupCase& c : lookup_cases) {
+// Looks the word of c up in the context of c and checks the outcome, once through each entry
+// point: a caller that has hashed the word while scanning it passes the hash along.
+void check_lookup(const LookupCase& c) {
+  for (bool hashed : {false, true}) {
+    SCOPED_TRACE(testing::Message()
+                 << (hashed ? "keyword_lookup_hashed" : "keyword_lookup") << " of " << c.word
+                 << ", initialflag " << c.initial << ", curr_char " << c.next
+                 << ", last_token_class " << c.last << ", in_implicit " << c.implicit);
     // The lookup takes its context from these globals, not from parameters, so all of them must be
     // set before the call.
     initialflag = c.initial;
@@ -105,13 +142,25 @@
     // No row expects -1 as a real head, so finding it afterwards means the lookup left stmt_head
     // alone.
     stmt_head = -1;
-    int got = keyword_lookup(c.word);
+    int got = hashed ? keyword_lookup_hashed(c.word, plain_hash(c.word)) : keyword_lookup(c.word);
     EXPECT_EQ(got, c.want_code) << c.word << " before '" << static_cast<char>(c.next) << "'";
     EXPECT_EQ(initialflag, c.want_initial) << c.word;
     EXPECT_EQ(stmt_head, c.want_head) << c.word;
   }
-  // These globals outlive the test, so the context of the last row is cleared for tests that run
-  // later in the same process.
-  in_implicit = 0;
-  last_token_class = EOS;
 }
+
+}  // namespace
+
+// Finding a keyword in the slot is not enough: the spelling must match as well, both at the start
+// of a statement and inside one.
+TEST_F(KeywordLookup, WordInTheSlotOfAKeywordIsAnIdentifier) {
+  for (const KeywordEntry& kw : keyword_table) {
+    const std::string word = same_slot_word(kw.name);
+    check_lookup({word.c_str(), 1, 'X', EOS, 0, 0, 0, tok_identifier});
+    check_lookup({word.c_str(), 0, 'X', '=', 0, 0, 0, -1});
+  }
+}
+
+TEST_F(KeywordLookup, ContextRules) {
+  for (const LookupCase& c : lookup_cases) check_lookup(c);
+}
